The film colour tests cannot notice what goes wrong along the height of a picture. The painted chart looks the same on each of its lines, and the comparison with the other player reads one line, at half height. A film shown upside down, or wrong only near its top or bottom, therefore passes. The check that pictures with non-square pixels lose nothing reads two places near the top, so it misses lost lines and small losses at the sides. The tests should catch these faults, and a failed colour comparison should name just the places that differ too much.

The chart is painted one pixel column at a time, with `fillRect(x, 0, 1, size.height(), ...)`. Its colour depends only on `x * columns / size.width()`, so line 0, the middle line and the last line are identical. A picture with that property carries no information about its vertical direction.

The sampling has the same blind spot. Both `colourAt` and `greatestDifference` read at `image.height() / 2`, so whatever a film shows above or below that one line is never looked at. Sampling more lines alone would not be enough, because a flipped copy of the present chart is equal to the chart itself. The picture and the sampling have to change together.

A 640 by 96 film shows this. Column 0 is read at x 32, y 48, and the chart has 8 8 8 there. If `FilmSource` delivered the picture upside down, the same pixel would still be 8 8 8, the difference from the other player would be 0, and the row would pass. The same holds for the other nine columns.

I give the chart three rows, each starting two colours further along the existing list than the row above. The crossing of a column and a row is then a field of one colour. In column 0 the fields are 8, 128 and 244 from top to bottom, all grey. With 96 lines the fields are read at y 16, 48 and 80. An upside-down picture has 244 where 8 belongs in the top row, which is a difference of 236 against the allowed 2, so it fails. The middle row still agrees in that case, which is why the outer rows have to be read.

Three rows is a deliberate number. A height of 96 gives rows of 32 lines, so each field's middle is 16 lines away from the nearest border between rows. Encoder ringing and the interpolation of subsampled colour near a border should not reach that far. More rows would bring the samples closer to the borders, and could then report differences that come from the two players' filters and not from a wrong colour.

The shift of two is chosen as well. It makes the first column grey in all three rows, and the last four columns of the bottom row grey too. The colour test does not need this, because it compares two players that read the same file. The shape test compares with the painted chart, and there greys matter: their brightness does not depend on which matrix a player assumes for a film that names none. I record this at the constant, since someone who changes the shift has to know what rests on it.

Reading thirty fields also changes what a failure should say. At present the message lists our colour and the other player's for every column, whether it differs or not. Thirty such pairs would be hard to read, so the comparison now returns the fields that exceed `asGoodAsEqual`, each with its column, its row and both colours. The test passes when that list is empty. The criterion is the same as before, the greatest channel difference being at most 2; it is only applied field by field. The middle row is read at `3 * height / 6`, which is the same line as `height / 2`.

The position formula stood in two functions, once for the message and once for the difference. I put it into one small function that both uses share, so the message cannot describe a different pixel from the one that was judged. The sizes still have to be compared first, because both pictures are read at coordinates taken from ours, and the two `QCOMPARE`s stay in front of the sampling.

`pixelsAreSquare` has a related weakness. Its comment says that nothing is cut off, but it reads only (4, 10) and (`right`, 10), both in the top lines. Nothing at the bottom is read at all. The sides are covered weakly too, because a column is a tenth of the width: a picture moved sideways by less than that still has the first colour at x 4.

Take a picture shown at 1920 by 1080 whose content has moved up by 20 lines. Today (4, 10) still reads 8, the right-hand place still reads its own column, and the test passes. With the new chart the first row ends at line 360. The place at (4, 354) then shows what belongs at line 374, which is 128 and not 8. The difference of 120 is far beyond the limit of 12, so the test fails as it should.

So I keep the two present places, add the two bottom corners, and add a pair of places around borders between greys. Column 0 supplies both borders between rows. The top row supplies the borders of columns 1 to 4, and the bottom row those of columns 7 to 9, so the left and the right part of the picture are both covered. Borders next to a saturated colour are left out because of the matrix question.

The distance of 6 pixels from a border is a compromise. Widening the picture blurs a border over a few shown pixels, so a place right beside it could fail for a correct picture. A greater distance would let larger shifts through. A shift well below 6 pixels still passes, and I accept that, since the expected size is compared separately and exactly. Neighbouring greys in the list are at least 52 apart, so a place that ends up on the wrong side of a border clearly exceeds 12.

Because these places are close to borders, I also want less loss from the encoder in that film. It is made with libx264 at its default quality now. I use `h264Encoder` instead, which probably differs only by a fixed low quantiser; that is worth confirming at its definition. The pixel format and the `setsar` filter are kept, and the size check does not depend on the quality.

What the tests should pin down is therefore orientation, the colours in all three rows, and the position of borders in both directions. They rely on `FilmSource` showing the picture upright and whole, which it is probably meant to do, as `RecordingSink` only copies what it receives. The limits 2 and 12 stay as they are, and every pixel that was checked before is still checked.

@@ -1,7 +1,7 @@
 /*
- * Builds test films with ffmpeg from a painted chart of ten colour columns, each with its own
- * codec, colour range, matrix, colour names and picture size. It then checks that FilmSource shows
- * every column within asGoodAsEqual of what mpv writes out for the same film. initTestCase makes
+ * Builds test films with ffmpeg from a chart of three rows of ten colours. Each film has its
+ * own codec, range, matrix, colour names and picture size. The test checks that FilmSource shows
+ * every field within asGoodAsEqual of what mpv writes out for the same film. initTestCase makes
  * all films and has one mpv process write a PNG of each. Each row of the data-driven test then
  * pairs a film with mpv's picture by its place, so m_films and mpv's sorted files must line up one
  * to one. Two more tests check that single-pixel stripes keep their colours, and that films with
@@ -25,13 +25,19 @@
 
 // Bounds each ffmpeg or mpv run and the wait for FilmSource's first picture.
 constexpr int timeoutMs = 30000;
-// Number of bands in chart; colourAt and greatestDifference sample the middle of each of them.
+// Numbers of columns and rows in chart. Where a column crosses a row is a field of one colour, and
+// differingFields samples the middle of each of them.
 constexpr int columns = 10;
-// Largest allowed difference, of 255, in any one channel between our picture and mpv's at a column
-// middle.
+constexpr int rows = 3;
+// How many colours further along each row of chart starts than the row above. With 2, the first
+// column is grey in all rows, and so are the last four columns of the bottom row; pixelsAreSquare
+// relies on that.
+constexpr int rowShift = 2;
+// Largest allowed difference, of 255, in any one channel between our picture and mpv's at the
+// middle of a field.
 constexpr int asGoodAsEqual = 2;
 
-/// Greys and colours side by side.
+/// Greys and colours side by side, in rows that differ, so that top and bottom can be told apart.
 QImage chart(QSize size)
 {
     // One entry per column, so the array's length must stay equal to columns.
@@ -39,8 +45,14 @@
                                        0xffc82828, 0xff28c828, 0xff2828c8, 0xffb4b428, 0xff783ca0};
     QImage image(size, QImage::Format_RGB888);
     QPainter painter(&image);
-    for (int x = 0; x < size.width(); ++x)
-        painter.fillRect(x, 0, 1, size.height(), QColor(colours[x * columns / size.width()]));
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * size.height() / rows;
+        const int nextTop = (row + 1) * size.height() / rows;
+        for (int x = 0; x < size.width(); ++x) {
+            const int colour = (x * columns / size.width() + row * rowShift) % columns;
+            painter.fillRect(x, top, 1, nextTop - top, QColor(colours[colour]));
+        }
+    }
     return image;
 }
 
@@ -178,30 +190,42 @@
     return done;
 }
 
-// Samples the middle of a column at half the height: x = (2c + 1) * width / 20, so at width 640
-// column 0 is read at 32 and column 9 at 608. The colour is returned as "r g b" for failure
-// messages.
-QString colourAt(const QImage &image, int column)
-{
-    const QColor colour =
-        image.pixelColor((2 * column + 1) * image.width() / (2 * columns), image.height() / 2);
+// The middle of a field: x = (2c + 1) * width / 20 and y = (2r + 1) * height / 6, so at 640 by 96
+// column 0 is read at 32 and column 9 at 608, row 0 at 16 and row 2 at 80.
+QPoint middleOfField(QSize size, int column, int row)
+{
+    return {(2 * column + 1) * size.width() / (2 * columns),
+            (2 * row + 1) * size.height() / (2 * rows)};
+}
+
+// The colour as "r g b" for failure messages.
+QString asText(const QColor &colour)
+{
     return QString("%1 %2 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
-/// The greatest difference of a channel in the middles of the columns.
-int greatestDifference(const QImage &one, const QImage &other)
-{
-    int greatest = 0;
-    for (int column = 0; column < columns; ++column) {
-        // Both pictures are read at coordinates from one, so they must be the same size; the
-        // QCOMPAREs in coloursAreThoseOfAnotherPlayer check that first.
-        const int x = (2 * column + 1) * one.width() / (2 * columns);
-        const QColor a = one.pixelColor(x, one.height() / 2);
-        const QColor b = other.pixelColor(x, one.height() / 2);
-        greatest = std::max({greatest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                             std::abs(a.blue() - b.blue())});
-    }
-    return greatest;
+/// The fields in whose middles a channel differs by more than asGoodAsEqual, with both colours.
+QStringList differingFields(const QImage &ours, const QImage &theirs)
+{
+    QStringList fields;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Both pictures are read at coordinates from ours, so they must be the same size; the
+            // QCOMPAREs in coloursAreThoseOfAnotherPlayer check that first.
+            const QPoint middle = middleOfField(ours.size(), column, row);
+            const QColor a = ours.pixelColor(middle);
+            const QColor b = theirs.pixelColor(middle);
+            const int difference =
+                std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())});
+            if (difference > asGoodAsEqual)
+                fields << QString("column %1 of row %2: %3 instead of %4")
+                              .arg(column)
+                              .arg(row)
+                              .arg(asText(a), asText(b));
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -293,14 +317,12 @@
         const ComparedFilm &film = m_films[static_cast<std::size_t>(place)];
         const QImage theirs(m_theirs[place]);
         const QImage ours = shown(film.name);
-        // Both sizes are checked before sampling, since greatestDifference reads both pictures at
+        // Both sizes are checked before sampling, since differingFields reads both pictures at
         // positions taken from ours.
         QCOMPARE(ours.size(), film.size);
         QCOMPARE(theirs.size(), film.size);
-        QStringList colours;
-        for (int column = 0; column < columns; ++column)
-            colours << colourAt(ours, column) + " is " + colourAt(theirs, column);
-        QVERIFY2(greatestDifference(ours, theirs) <= asGoodAsEqual, qPrintable(colours.join(", ")));
+        const QStringList differing = differingFields(ours, theirs);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
     }
 
     void coloursOfSinglePixelsAreKept()
@@ -342,16 +364,41 @@
         QFETCH(QSize, stored);
         QFETCH(QString, aspect);
         QVERIFY(makeFilm(chart(stored),
-                         {"-vf", "setsar=" + aspect, "-pix_fmt", "yuv420p", "-c:v", "libx264",
-                          "-preset", "ultrafast"},
+                         QStringList{"-vf", "setsar=" + aspect, "-pix_fmt", "yuv420p"} +
+                             h264Encoder,
                          "shape.mp4"));
         const QImage ours = shown("shape.mp4");
         QTEST(ours.size(), "size");
         // Nothing is cut off: what stood at the edges stands there.
         const QImage whole = chart(ours.size());
-        QVERIFY(std::abs(qGray(ours.pixel(4, 10)) - qGray(whole.pixel(4, 10))) < 12);
         const int right = ours.width() - 5;
-        QVERIFY(std::abs(qGray(ours.pixel(right, 10)) - qGray(whole.pixel(right, 10))) < 12);
+        const int bottom = ours.height() - 5;
+        std::vector<QPoint> places{{4, 10}, {right, 10}, {4, bottom}, {right, bottom}};
+        // A small cut moves the borders of the fields, so both sides of them are looked at, just
+        // beyond the blur of scaling. Only borders between greys are taken, as the brightness of
+        // greys does not depend on the matrix that the player assumes.
+        constexpr int beside = 6;
+        for (int row = 1; row < rows; ++row) {
+            const int border = row * ours.height() / rows;
+            places.push_back({4, border - beside});
+            places.push_back({4, border + beside});
+        }
+        // The greys are the columns 0 to 4 of the top row and 6 to 9 of the bottom row.
+        for (const int column : {1, 2, 3, 4, 7, 8, 9}) {
+            const int border = column * ours.width() / columns;
+            const int y = column < 5 ? 10 : bottom;
+            places.push_back({border - beside, y});
+            places.push_back({border + beside, y});
+        }
+        for (const QPoint &place : places) {
+            const int is = qGray(ours.pixel(place));
+            const int was = qGray(whole.pixel(place));
+            QVERIFY2(std::abs(is - was) < 12, qPrintable(QString("%1, %2: %3 instead of %4")
+                                                             .arg(place.x())
+                                                             .arg(place.y())
+                                                             .arg(is)
+                                                             .arg(was)));
+        }
     }
 };
 
